Losing the connection with a large registry freezes the client. Clearing sorts all datacores by path while the failing call is still waiting to return, and the event loop later deletes them all in one go. With hundreds of thousands of datacores, nothing else, including a reconnect, is served until that ends. Spread the deletion over several passes of the event loop and keep the work inside the clearing call small. Cleared datacores must still emit nothing and be deleted in ascending path order. A small registry should still go in one pass, and destroying the registry must delete whatever is left.

When the registry is cleared, `clear()` takes the datacores out of the index, sorts them by `fullPath()` and gives them to a `RetiredDatacores` object. That object blocks their signals and calls `deleteLater()` on itself. Its destructor then deletes every datacore in a single loop. This gets the lifetime right, because a call that is still running on one of the datacores can return before that datacore goes away. The weakness is the cost, which falls in two lumps.

The first lump is the `std::sort`. It runs inside the clearing, and the comment on `RetiredDatacores` says that a clearing can come from deep inside a call on a datacore whose send has failed. That call therefore waits for a full sort of strings, and server paths tend to share long beginnings, so each comparison is probably not cheap. The sorted order is needed only later, when the datacores are deleted.

The second lump is the destructor loop. A deferred delete is one event, so the event loop serves nothing else until the last datacore is gone. The path index is built with hundreds of thousands of datacores in mind, so this is a realistic size. A lost connection is also the moment when the client wants to react quickly, by showing the loss or connecting again.

I want each pass of the event loop to delete a bounded number of datacores and leave the rest for the next pass. The obvious way to keep the order is to leave the sort in `clear()` and walk the sorted vector in slices. That cures the second lump but not the first. Moving the sort into the first pass would only shift the stall from the failing call to the event loop.

A heap suits this better. `std::make_heap` needs a number of comparisons that is only linear in the number of datacores, and each `std::pop_heap` then yields the lowest remaining path for a logarithmic cost. The ordering work is thereby spread over the same passes as the deletion. The comparison is `hasHigherPath`, which is the reverse of the present one, because the standard heap functions keep the greatest element at the front and I need the lowest path there.

The price is that taking everything out of a heap usually costs somewhat more in total than one `std::sort`, because it jumps around in memory. I accept that, since the total time matters less here than the longest uninterrupted stretch. The signals are still blocked in one loop inside the clearing, before `registryHasBeenCleared()` is emitted. That loop cannot be postponed, because a cleared datacore must be silent at once, and it only sets a flag on each object.

For the passes themselves I considered a zero timer. A timer also fires in a nested event loop, though, so it could delete a datacore while a call on it is still further down the stack. `deleteLater()` takes the loop level into account and waits until control is back at the level where it was called. The first pass therefore has to remain a deferred delete.

Calling `deleteLater()` again on the same object from within its own deferred delete would be fragile, because Qt versions may differ in whether they accept a repeated request. Instead, `RetiredDatacores` overrides `event()`. On `QEvent::DeferredDelete` it deletes up to `RETIRED_DATACORES_PER_PASS` datacores. If any are left, it moves the heap into a new `RetiredDatacores` with the same parent, and then it lets `QObject::event()` delete the old object as usual. Qt delivers an event that is posted during a round of delivery only in the next round, so other events get their turn in between.

The hand-over is cheap, because moving a vector passes on its storage without copying the pointers. It also leaves the source empty, so the old object's destructor finds nothing to delete. The moved vector is still a valid heap, so neither the heap nor the blocked signals have to be set up again. This is why the set-up goes into a static `retire()`, while the private constructor only stores the heap and schedules the pass.

The destructor still has to delete whatever it holds. If the registry is destroyed between two passes, its child `RetiredDatacores` is destroyed with it, and no further event arrives. The loop in the destructor then empties the heap, again from the lowest path upwards. The same holds when the registry's own destructor calls `clear()`: everything goes at once, which is right at that point. `deleteLowest()` takes the pointer out of the vector before it deletes the datacore, so the container never holds a dangling pointer.

Three datacores at `a/c`, `a/a` and `a/b` show the small case. Today they are sorted and then deleted as `a/a`, `a/b`, `a/c` in one deferred delete. With the heap, the first pass pops the same three paths in the same order and finds the heap empty, so no successor is created. Up to 4096 datacores, a caller sees no difference at all.

With 10,000 datacores, the present destructor deletes all 10,000 within one event. With the limit of 4096, the first pass deletes 4096, the second another 4096 and the third the remaining 1808, still in ascending order across the passes. The difference a caller can notice is that some cleared datacores live for a few passes longer. Nobody hears from them meanwhile, and the index no longer finds them.

If the registry is filled and cleared again before the first set is gone, there are two `RetiredDatacores` objects, and their passes alternate. Each set keeps its own ascending order, but a large first set is no longer deleted completely before the second one begins. I see no harm in that, because datacores of different connections have nothing to do with each other. I chose a fixed count rather than a time limit so that the number of passes depends only on the size and not on the speed of the machine.

A test should clear a registry with more datacores than one pass deletes, deliver the deferred deletes once, and check that some but not all are destroyed and that the destroyed ones have the lowest paths. `destroyed()` is emitted even while signals are blocked, so it can record the order. Repeating the delivery should finish the job, and destroying the registry after the first pass should delete the rest. A small registry should still be gone after one delivery. It remains to be checked whether an existing test or benchmark clears more than 4096 datacores and expects them gone after a single delivery, but I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "networkconnection.h"
 #include "vqlog.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 const QString CLIENT_DATACORE_CLASS_NAME = QStringLiteral("ClientDatacore");
+
+// How many retired datacores one pass of the event loop deletes: enough for a
+// small registry to go in a single pass, few enough for a large one not to
+// hold up the events that wait behind it.
+constexpr int RETIRED_DATACORES_PER_PASS = 4096;
 
 // By meta-method rather than by member pointers: Qt then keeps no slot object
 // per connection, which counts with one connection per datacore.
@@ -29,31 +35,73 @@
     return method;
 }
 
+// The order of a heap that has the datacore with the lowest path at its front.
+bool hasHigherPath(const ClientDatacore* a, const ClientDatacore* b)
+{
+    return b->fullPath() < a->fullPath();
+}
+
 // Datacores taken out of the registry, deleted once control is back in the
 // event loop: a clearing can come from deep inside a call on one of them (a
 // send that fails reports the lost connection synchronously), and that call
 // must be able to return first. Their signals are blocked meanwhile, so that
 // nobody hears from a datacore the registry no longer holds.
+//
+// They go in ascending path order, a limited number per pass of the event
+// loop, so that other events are served in between. What a pass leaves over is
+// handed to a successor; what is left when the parent goes is deleted with it.
+// A heap rather than a sorted list: it is made in linear time, and the rest of
+// the ordering work is spread over the passes like the deletion itself.
 class RetiredDatacores : public QObject
 {
 public:
-    RetiredDatacores(std::vector<ClientDatacore*> datacores, QObject* parent)
-        : QObject(parent)
-        , m_datacores(std::move(datacores))
+    // Silences the datacores at once and schedules their deletion.
+    static void retire(std::vector<ClientDatacore*> datacores, QObject* parent)
     {
-        for (ClientDatacore* datacore : m_datacores)
+        for (ClientDatacore* datacore : datacores)
             datacore->blockSignals(true);
-        deleteLater();
+        std::make_heap(datacores.begin(), datacores.end(), hasHigherPath);
+        new RetiredDatacores(std::move(datacores), parent);
     }
 
     ~RetiredDatacores() override
     {
-        for (ClientDatacore* datacore : m_datacores)
-            delete datacore;
+        while (!m_heap.empty())
+            deleteLowest();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete) {
+            for (int i = 0; i < RETIRED_DATACORES_PER_PASS && !m_heap.empty(); ++i)
+                deleteLowest();
+            // A new object rather than another deleteLater() on this one, which
+            // is already being deleted. The move leaves nothing to the destructor.
+            if (!m_heap.empty())
+                new RetiredDatacores(std::move(m_heap), parent());
+        }
+        return QObject::event(event);
     }
 
 private:
-    std::vector<ClientDatacore*> m_datacores;
+    // heap is ordered by hasHigherPath, its datacores are silenced already.
+    RetiredDatacores(std::vector<ClientDatacore*> heap, QObject* parent)
+        : QObject(parent)
+        , m_heap(std::move(heap))
+    {
+        deleteLater();
+    }
+
+    void deleteLowest()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), hasHigherPath);
+        ClientDatacore* datacore = m_heap.back();
+        m_heap.pop_back();
+        delete datacore;
+    }
+
+    std::vector<ClientDatacore*> m_heap;
 };
 
 } // namespace
@@ -66,7 +114,8 @@
 
 ClientDatacoreRegistry::~ClientDatacoreRegistry()
 {
-    // The retired datacores are children, deleted with the registry.
+    // The retired datacores belong to children of the registry: those still
+    // waiting for their pass of the event loop are deleted with it.
     clear();
 }
 
@@ -142,8 +191,6 @@
     // can find a datacore that is being deleted.
     std::vector<ClientDatacore*> datacores = m_datacores.datacores();
     m_datacores.clear();
-    std::sort(datacores.begin(), datacores.end(),
-              [](const ClientDatacore* a, const ClientDatacore* b) { return a->fullPath() < b->fullPath(); });
-    new RetiredDatacores(std::move(datacores), this);
+    RetiredDatacores::retire(std::move(datacores), this);
     emit registryHasBeenCleared();
 }
